The older-format tests are uneven. The undo snapshot is checked only for a document opened from a .pn0 file, and the extension checks never run the .pn8 loader. They also ignore what the loaders return, so a refusal reported as a successful read would go unnoticed. The tests should cover .pn8 in both places and require false for each refused name.

The fault in ExtensionChecks is in how a case picks its loader. Each case carries a bool named pn2: true calls carica_pn2 and false calls carica_pn0. Two values cannot name three loaders, so carica_pn8 cannot be reached from this table at all. The calls also stand as bare statements and their bool results are dropped. The loaders return true when the document was read, so a loader that reports message 91 and still returns true passes today. The snapshot test has a similar gap, because it opens older.pn0 and nothing does the same for older.pn8.

I replace the bool with a DocumentFormat, which the tests already use and which has exactly the values pn2, pn0 and pn8. A second bool for pn8 would allow a meaningless combination, and a separate copy of the loop for pn8 would repeat the sink handling. A switch over the three values keeps one loop. It assigns the loader's result to letto, which is checked once the old sink is back in place. I leave out a default branch, because the three values are all there are.

Take the name "x.pn2". Under the present lines it appears once, with pn2 false, so it goes to carica_pn0 and only the list {91} is compared. Under the new lines it appears with DocumentFormat::pn0 and again with DocumentFormat::pn8. Both must give {91} and false. For the empty name, the present check accepts {93} whatever carica_pn2 returns, while the new one also needs false. The added pn8 cases are "x.pn2" and "x.pn0", both well-formed names with another format's extension. The pn2 and pn0 loaders already answer 91 to that mistake, and the pn8 loader probably shares the same check. Since "x.pn2" and "x.pn0" now each occur under two formats, the name alone no longer identifies a failing case, so the failure text also gives the format's extension.

For the snapshot I add a separate test that opens older.pn8 and compares Azavorra.attrezzatura with testo_scritto(), the document written now as file text. If the loader kept the .pn8 lines as they were read, or took no snapshot, the two texts would differ. I do not read the .pn8 snapshot back line by line. That would need the section names the fixture's document writes, which still have to be checked for this format, and the comparison already settles which format the snapshot is in.

All six message numbers, 93, 90 and 91, stay as they are for the existing names, and those cases keep their loaders. Only the tests change, so the program behaves as before. The comment's remark that upper case passes still has no case of its own, because a passing name needs a real file behind it, and I leave that alone here.

@@ -54,6 +54,13 @@
     EXPECT_EQ(regione, "USA");
 }
 
+TEST(OlderFormats, Pn8UndoSnapshotIsInTheCurrentFormat) {
+    stato_pulito();
+    ASSERT_TRUE(carica_pn8(0, fixture("older.pn8")));
+    const std::string scritto = testo_scritto();
+    EXPECT_EQ(Azavorra.attrezzatura.text(), scritto);
+}
+
 TEST(OlderFormats, UndoSnapshotIsInTheCurrentFormat) {
     stato_pulito();
     ASSERT_TRUE(carica_pn0(0, fixture("older.pn0")));
@@ -80,21 +87,33 @@
 TEST(OlderFormats, ExtensionChecks) {
     struct caso {
         const char* nome;
-        bool pn2;
+        DocumentFormat formato; // whose loader is given the name
         int messaggio;
     };
     // Upper case passes, mixed case does not; a name must have a three-letter extension.
-    for (const caso& c : {caso{"", true, 93}, caso{"ab", true, 90}, caso{".b", true, 91},
-                          caso{"x.Pn2", true, 91}, caso{"x.pn0", true, 91}, caso{"x.pn2", false, 91}}) {
+    for (const caso& c : {caso{"", DocumentFormat::pn2, 93}, caso{"ab", DocumentFormat::pn2, 90},
+                          caso{".b", DocumentFormat::pn2, 91}, caso{"x.Pn2", DocumentFormat::pn2, 91},
+                          caso{"x.pn0", DocumentFormat::pn2, 91}, caso{"x.pn2", DocumentFormat::pn0, 91},
+                          caso{"x.pn2", DocumentFormat::pn8, 91}, caso{"x.pn0", DocumentFormat::pn8, 91}}) {
         stato_pulito();
         std::vector<int> numeri;
         const MessageSink vecchio = set_message_sink([&](int n) { numeri.push_back(n); });
-        if (c.pn2)
-            carica_pn2(0, c.nome);
-        else
-            carica_pn0(0, c.nome);
+        bool letto = false;
+        switch (c.formato) {
+        case DocumentFormat::pn2:
+            letto = carica_pn2(0, c.nome);
+            break;
+        case DocumentFormat::pn0:
+            letto = carica_pn0(0, c.nome);
+            break;
+        case DocumentFormat::pn8:
+            letto = carica_pn8(0, c.nome);
+            break;
+        }
         set_message_sink(vecchio);
-        EXPECT_EQ(numeri, std::vector<int>{c.messaggio}) << c.nome;
+        const std::string quale = std::string(c.nome) + " as " + lower_case_extension(c.formato);
+        EXPECT_FALSE(letto) << quale;
+        EXPECT_EQ(numeri, std::vector<int>{c.messaggio}) << quale;
     }
 }
 
